The station row that the peripheral parameter tests insert always describes the same serial line: 1.5 stop bits, the unrecognised parity word 'ímpar' and hardware flow control. The station words "Nenhum", "Par", "Ímpar", "Marca" and "Software", and one or two stop bits, are therefore never checked through the loader. Nor can the tests tell whether an item with a null parity really takes the station's word. Let a test choose the station's key, name and serial line, and cover these cases. Tests that choose nothing must keep the row they have now.

`Estacao()` takes no argument and inserts one literal row: key 10, station 'PC01', 1.5 stop bits, flow control 'Hardware' and parity 'ímpar'. Any test that starts from this helper gets the same serial line, so the station row can only show one value of each serial setting. A loader that handled those values correctly and mishandled 'Par' or two stop bits would not be noticed through this row.

The parity word is the weakest of the three. It is in lower case on purpose, to show that case counts, and the contract of `ParityFromName` is that any word other than "Nenhum", "Par", "Ímpar" and "Marca" means space parity. That makes 'ímpar' a good negative example, but it says nothing about the words that a working station actually holds.

It also hides a second gap. When a scale item has a null parity, the station's word should apply. With 'ímpar' in the station row the expected result is `Parity::Space`, but an empty word gives `Parity::Space` too. A loader that dropped the station's word and read the null as empty text would give the same answer as a correct one, so this row cannot tell the two apart.

I want the helper to accept the few values that a test has a reason to vary, with today's values as defaults. `LinhaEstacao` holds the key, the station name, the stop bits, the parity word and the flow-control word. A bare `Estacao()` then still writes key 10, 'PC01', 1.5, 'ímpar' and 'Hardware', and the other literals in the row keep their values. The struct stands outside the fixture because a nested class with default member initializers cannot reliably be used for a `= {}` default argument inside its enclosing class.

An alternative is to leave the helper alone and run an `UPDATE` after it in each new test. That is shorter at first, but it still allows only one station per test, and the reader has to combine two statements to know what the row holds. A second full `INSERT` would be worse, because the long column list would exist twice. I prefer one statement whose varying values are parameters.

The values go in through `db::Query::Bind` rather than by joining strings. `Query` already supports ":name" parameters, sends the values apart from the text, and takes an `int`, a `double` or a string as a `Value`. The accented word therefore needs no quoting of its own. `Exec` only takes finished SQL text, so `Estacao` builds its own `Query`, binds the five values and calls `ExecSQL`. The literals 'Par', 'software' and 'Marca' later in the row belong to other columns, such as the reader's, and stay as they are.

The first new test uses a table of five stations. For example, a station with 'Par', 2 stop bits and 'Software' must load as `Parity::Even`, `StopBits::Two` and `FlowControl::Software`. Under the present lines no such row can be asked for: the helper always writes 'ímpar', 1.5 and 'Hardware', which mean `Parity::Space`, `StopBits::OneAndHalf` and `FlowControl::Hardware`. The other rows cover 'Nenhum', 'Ímpar' and 'Marca', together with one stop bit and the flow-control word 'Nenhum'. The last row has 'PAR', which must give `Parity::Space`, so the rule about exact case is also pinned for a word in capitals.

I insert all five rows before loading any of them. Each station has its own key and name, so the test also requires the loader to pick the row of the station it was asked for. `SCOPED_TRACE` with the station name makes a failure point to its row. I leave out unknown flow-control words: `ScalePortSettings` documents that they keep the current setting, but whether the loader follows that path still has to be checked, and this test does not need it.

The second new test gives the station 'Marca' and two items. Item 40 is the default and has a null parity, so loading the station must give `Parity::Mark`. An empty word would give `Parity::Space`, so the two outcomes are finally different. Item 41 is not the default and holds 'Par', so loading it by its key must give `Parity::Even`. This shows that the station's word fills in a null and does not override a word that the item has.

The comments on the helper have to follow, because it no longer always writes "PC01" and the lower-case parity word becomes a default. The existing calls need no change, since the default argument covers them. What the tests should pin down is the mapping from stored values to the enumerations and the fallback from item to station. The loader itself stays as it is, and I expect the new checks to hold because they follow its documented words.

@@ -16,6 +16,15 @@
 using serial::FlowControl;
 using serial::Parity;
 using serial::StopBits;
+
+// What a test may choose of a station row; the defaults are the row most tests read.
+struct LinhaEstacao {
+  int chave = 10;
+  std::string estacao = "PC01";
+  double bitsParada = 1.5;
+  std::string paridade = "ímpar";
+  std::string controleFluxo = "Hardware";
+};
 
 // The loaders take their connection; none is registered by name, so nothing is looked up.
 class Parametrizacao : public ::testing::Test {
@@ -32,21 +41,25 @@
     q.ExecSQL();
   }
 
-  // A station "PC01" of company 1 with values in every kind of column.
-  void Estacao() {
+  // A station of company 1, "PC01" unless told otherwise, with values in every kind of column.
+  void Estacao(const LinhaEstacao& linha = {}) {
     // The numbers differ where fields could be confused: stability position 1, weight position 2,
-    // 3 checks, weight length 7. The parity word is in lower case on purpose, and the
+    // 3 checks, weight length 7. The default parity word is in lower case on purpose, and the
     // two-character caracter_estab shows the cut to one. Item and model columns have no
     // counterpart in this row.
-    Exec(
+    db::Query q(
+        *conn,
         "INSERT INTO orvex_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, armazena_buffer, "
         "bits_dados, bits_parada, bits_segundos, caracter_estab, caracter_zerada, controle_fluxo, inicio_string, fim_string, "
         "intervalo_peso, numero_decimais, paridade, porta, posicoes_estab, posicoes_peso, quantidade_verificacao_peso, sleep, "
         "tamanho_string, utiliza_estabilizacao_balanca, variacao_verificacao_peso, utiliza_estabilizacao_balancao, porta_leitor, "
         "paridade_leitor, controle_fluxo_leitor_2, equip_clas_bits_parada, equip_clas_paridade, equip_clas_inicio_lombo, "
         "usa_spool_impressao_etiqueta, porta_impressora_1, porta_impressora_2, terminal_dif, equip_clas_confirmacao_auto) "
-        "VALUES (10, 1, 'PC01', 'toledo 9091', 1, 8, 1.5, 9600, 'EX', 'Z', 'Hardware', 2, 13, 5, 1, 'ímpar', 'com1', 1, 2, 3, 150, "
-        "7, 1, 2.6, 0, 'com4', 'Par', 'software', 1.5, 'Marca', 12, 1, '/tmp/zebra1', 'GENERIC', 1, 2)");
+        "VALUES (:chave, 1, :estacao, 'toledo 9091', 1, 8, :parada, 9600, 'EX', 'Z', :fluxo, 2, 13, 5, 1, :paridade, "
+        "'com1', 1, 2, 3, 150, 7, 1, 2.6, 0, 'com4', 'Par', 'software', 1.5, 'Marca', 12, 1, '/tmp/zebra1', 'GENERIC', 1, 2)");
+    q.Bind("chave", linha.chave).Bind("estacao", linha.estacao).Bind("parada", linha.bitsParada);
+    q.Bind("fluxo", linha.controleFluxo).Bind("paridade", linha.paridade);
+    q.ExecSQL();
   }
 
   std::unique_ptr<db::Connection> conn;
@@ -93,6 +106,33 @@
   EXPECT_EQ(p.scaleItem, 0);
 }
 
+TEST_F(Parametrizacao, SerialLineOfTheStationRow) {
+  struct Caso {
+    LinhaEstacao linha;
+    StopBits stopBits;
+    Parity parity;
+    FlowControl flowControl;
+  };
+  const std::vector<Caso> casos = {
+      {{11, "PC11", 1.0, "Nenhum", "Nenhum"}, StopBits::One, Parity::None, FlowControl::None},
+      {{12, "PC12", 2.0, "Par", "Software"}, StopBits::Two, Parity::Even, FlowControl::Software},
+      {{13, "PC13", 1.5, "Ímpar", "Hardware"}, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+      {{14, "PC14", 1.0, "Marca", "Software"}, StopBits::One, Parity::Mark, FlowControl::Software},
+      // Capitals are no more a parity word than lower case is.
+      {{15, "PC15", 2.0, "PAR", "Nenhum"}, StopBits::Two, Parity::Space, FlowControl::None},
+  };
+  // Every row is stored before the first is loaded, so each station must also find its own.
+  for (const Caso& caso : casos) Estacao(caso.linha);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linha.estacao);
+    const PeripheralParameters p = LoadStationParameters(*conn, 1, caso.linha.estacao);
+    ASSERT_TRUE(p.configured);
+    EXPECT_EQ(p.serial.stopBits, caso.stopBits);
+    EXPECT_EQ(p.serial.parity, caso.parity);
+    EXPECT_EQ(p.serial.flowControl, caso.flowControl);
+  }
+}
+
 TEST_F(Parametrizacao, DefaultItemOverStationAndModel) {
   Estacao();
   // Model 5 fills in what item 20 leaves empty; model 6 has no routine, for the lookup by key at
@@ -146,6 +186,18 @@
   EXPECT_FALSE(LoadPeripheralParameters(*conn, 1, "PC01", 99).configured) << "an item of no station";
 }
 
+TEST_F(Parametrizacao, NullItemParityTakesTheStationWord) {
+  // An empty word reads as Space, as the default 'ímpar' does; 'Marca' tells the two apart.
+  Estacao({.paridade = "Marca"});
+  Exec(
+      "INSERT INTO orvex_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, paridade) "
+      "VALUES (40, 10, 1, NULL), (41, 10, 0, 'Par')");
+  const PeripheralParameters p = LoadStationParameters(*conn, 1, "PC01");
+  ASSERT_EQ(p.scaleItem, 40);
+  EXPECT_EQ(p.serial.parity, Parity::Mark);
+  EXPECT_EQ(LoadPeripheralParameters(*conn, 1, "PC01", 41).serial.parity, Parity::Even) << "the item's own word";
+}
+
 TEST_F(Parametrizacao, TwoDefaultItemsGiveOneWholeRow) {
   Estacao();
   // Null and 1 in padrao both mark a default item, so the loader finds two rows for one station.
